An element of light_enables acts only as a switch: any value above 0 gives the light full strength, so a light whose enable is animated pops on instead of fading. Values between 0 and 1 should dim that light's diffuse and highlight proportionally. Values from 1 up, and from 0 down, should behave as today.

Today add_light compares the element of light_enables for light k with 0 and returns if it is not above it. After that test the value is dropped: light.diffuse is the light's colour times its diffuse brightness, and light.highlight is the same colour times its hilite brightness. An enable of 0.01 therefore lights the surface exactly as 1 does, and an animated enable makes the light jump to full strength as soon as it leaves 0. To fade one light today, an author has to animate its colour, or its diffuse and hilite brightness together.

I want to hold the element to the range 0 to 1 and use it as a factor on the colour. Both light.diffuse and light.highlight are products with that one local value, so scaling it there dims the two by the same amount and leaves the direction and the size of the highlight alone. LightParams has no field for a strength, and the row kernel needs none, because it already receives the products. Holding the factor at 1 matters: without that limit, an enable of 2, which is simply on today, would double the light.

With a colour element of 1, a diffuse brightness of 0.5 and an enable of 0.25, light.diffuse is 0.5 for that element now and becomes 0.125. With an enable of 1 or 2 the factor is exactly 1, so the product stays 0.5. At 0 or below the light is still skipped before its direction is read. The visible difference is confined to enables strictly between 0 and 1, where existing effects get a dimmer light than before.

The formula above pixel_light_3d says that the sums run over the lights whose element is above 0, which would no longer be the whole truth, so it has to include the factor. A test should pin that enables of 1 and 2 agree, that 0 and a negative value add no light, and that a fractional enable scales diffuse and highlight alike. It should also check that the ambient term does not change with the enable.

@@ -34,9 +34,15 @@
     }
 };
 
+// How much of light k shines: nothing where its element of light_enables is 0 or less, all of it from 1 up.
+float light_level(const Numbers& number, int k) {
+    return std::clamp(number(arg_light_enables, k), 0.0f, 1.0f);
+}
+
 // A light of no direction shines nowhere.
 void add_light(const Numbers& number, int k, LightParams* params) {
-    if (number(arg_light_enables, k) <= 0.0f) return;
+    const float level = light_level(number, k);
+    if (level == 0.0f) return;
     float to_light[3], length = 0.0f;
     for (int e = 0; e < 3; ++e) {
         to_light[e] = number(arg_light_dir1 + k, e);
@@ -56,7 +62,7 @@
     light.shininess = 2.0f / (size * size);
     for (int e = 0; e < 3; ++e) {
         light.half[e] = half > 0.0f ? light.half[e] / half : 0.0f;
-        const float color = number(arg_light_color1 + k, e);
+        const float color = level * number(arg_light_color1 + k, e);
         light.diffuse[e] = color * number(arg_diffuse_brights, k);
         light.highlight[e] = color * number(arg_hilite_brights, k);
     }
@@ -73,9 +79,10 @@
 
 // The colour source on a surface that looks along normal, lit by up to four lights from far away: with n the normal
 // brought to length 1, l the vector to a light, and h the one halfway between l and the eye at (0, 0, 1),
-//     source * (ambient_bright + sum of light_color * diffuse_bright * max(n.l, 0))
-//         + sum of light_color * hilite_bright * max(n.h, 0) ^ (2 / hilite_size^2) where n.l is above 0,
-// over the lights whose element of light_enables is above 0. A normal of length 0 has the ambient light alone.
+//     source * (ambient_bright + sum of level * light_color * diffuse_bright * max(n.l, 0))
+//         + sum of level * light_color * hilite_bright * max(n.h, 0) ^ (2 / hilite_size^2) where n.l is above 0,
+// over the lights, level being the light's element of light_enables held to 0 .. 1: values in between dim the light.
+// A normal of length 0 has the ambient light alone.
 void pixel_light_3d(Node* node) {
     Line in[6];
     for (int e = 0; e < 3; ++e) {
